When a pinned save stops matching, SavedBytesTest reports only a different hash, and sometimes a different size. That tells a maintainer that the bytes moved, but not which saved part or element did. Setting `QX_KEEP_SAVED_BYTES=<folder>` should make the test write a readable text listing of the save at each pinned frame it plays, both when checking and when updating pins. Listings from two builds should compare well line by line. The failure message should say where the listing is, or how to get one. Pins, their file and the pass or fail result stay as they are.

At each pinned frame, `Played` reduces the save to two numbers: `pin.hash` is `Fnv1a(saved.bytes)` and `pin.size` is `saved.bytes.size()`. The test then compares `LineOf(played[k])` with `LineOf(pins[k])` and adds the words "the saved bytes moved". The bytes themselves are dropped when the loop goes on to the next pin. This is enough to detect a change, but nothing is left to explain it.

A small example shows the gap. Suppose a block of two bools is saved as the bytes 01 00, and a change to the code swaps the two slots, so that it is saved as 00 01. The size is 2 in both cases and only the hash differs. The failure shows two unrelated hexadecimal numbers, and the maintainer has to find the swapped slot by reading code or by writing a throwaway dump.

A hash cannot be turned back into bytes, so the failing run alone can never say what the old value was. There are two ways out: pin more than a hash, or let the maintainer produce the same detailed output from two builds. Pinning a hash per part would change the format of the pin file and force every pin to be rewritten, which is a high price for a diagnostic. I prefer an option that writes a listing, leaving the pin file as it is.

The option is an environment variable, `QX_KEEP_SAVED_BYTES`, because the file is already steered that way through `QX_UPDATE_SAVED_BYTES`. Its value is a folder. The maintainer runs the test once on the code before the change and once after it, gives each run its own folder, and compares the two folders with any diff tool. When the variable is unset or empty, no file is written.

The listing is built from the host calls that wrote the save. `run.world().stream.Records()` is already used a few lines above the place where the hash is taken, and each record has a type, an element count and a byte size. Walking the calls covers mission saves and network saves with one routine. For each call I write a heading and then its bytes in hexadecimal.

For a mission I can also name the calls. `SavedGameParts::OfAnyMission` walks the descriptions of the records, and `Call` gives the host call a part starts at, so the heading can carry the part's own name, with its list number when it has one. A counted part with no elements may share its starting call with the part after it, so I let the later part take the name. An index past the last call is ignored. Network saves keep their headings without names, because that walk is meant for missions.

The layout of the lines matters more than it first appears. If every line carried a call number or an absolute offset, one inserted block would change every line after it, and the diff would be useless in exactly the case where it is needed. So the index on each line counts from the start of its own call, and no heading depends on what came earlier. A part that appears or vanishes then shows as its own lines only.

Bools, floats and ints get one element per line, with the element width taken as the call's bytes divided by its count. Raw bytes have no element width that I can trust, so they are shown 16 to a line, labelled with the byte offset within the call. In the swapped example the two listings have the heading "b 2 bools" in common. One goes on with "0: 01" and "1: 00", the other with "0: 00" and "1: 01", so the slots are visible at once.

Some inputs need care. A call with a count of 0 must not lead to a division by zero, so it takes the same 16-byte row width as raw data and, having no bytes, yields just its heading. The end of each call is also clamped to the size of the save, so a record that claims more than was written cannot make the listing read past the vector.

Each file is named after the module, the map and the frame. The parameter list is built by `OneBuildPerMap`, which holds one entry per mission and map, so tests running in parallel do not write the same file. The first line of a file is the pin line for the save that was just played, which ties the listing to its hash. The folder is created when it is missing. If the file cannot be written, the test fails and names the path, because a maintainer who asked for a listing should not be left without one silently.

I write the listing inside `Played`, directly after the hash and size are set. The update path calls `Played` as well, so a run that rewrites pins can leave listings too. That suits an intended change to the bytes, where the maintainer wants to confirm that only the expected part moved before accepting the new pins.

The failure message has to lead people to the option, since nobody remembers a variable documented only at the top of a source file. When the variable is set, the message gives the path of the listing. Otherwise it says to run with the variable in this build and in one from before the change. The comparison itself is untouched, so a save that matches its pin today still matches.

`Updating` reads its variable through `std::getenv` and checks for null, for an empty value and for "0". With a second variable in play, I put the null check into one small helper that gives an empty string for an unset variable, and both settings use it. `Updating` still answers false for unset, empty and "0", and true for any other value.

The listing is plain text made from plain data, so it can be tested without playing a mission. One test should pin the exact text for a bool call, an unnamed int call and a raw call of 18 bytes, which needs a second row labelled 16. A second test should pin that an extra call in the middle leaves the lines on both sides unchanged, with a call of no elements as the inserted one, which also covers the zero count. I leave the file writing itself without a test of its own, because that would mean changing the environment of the test process.

@@ -9,6 +9,14 @@
 //
 // which pins a new mission at frame 1 and at the middle and the last step of
 // its win scenario, and rewrites the pins of the others at their frames.
+//
+// A pin holds a hash, which tells that the bytes moved but not where. With
+//
+//   QX_KEEP_SAVED_BYTES=<folder>
+//
+// the save at each pinned frame is also listed as text in that folder (made
+// when it is missing): run the test so before a change and after it, each time
+// with a folder of its own, and compare the two folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LockedRewrite.h"
@@ -55,6 +65,84 @@
   std::snprintf(hash, sizeof hash, "%016" PRIx64, p.hash);
   return p.module + " " + p.map + " " + p.scenario + " " + std::to_string(p.frame) + " " + hash + " " +
          std::to_string(p.size);
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The name of each host call of a save: in a mission's save that of the part
+// that starts there (of parts without elements and the one after them, the
+// last), "" where none does and in a network game's save.
+std::vector<std::string> CallNames(const mission_list::Entry& e, const SavedGameParts::Calls& calls,
+                                   const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> names(calls.size());
+  if (e.kind != mission_list::Kind::Mission || bytes.empty()) return names;
+  const SavedGameParts parts = SavedGameParts::OfAnyMission(calls, bytes);
+  for (const StreamPart& part : parts.Parts()) {
+    const size_t call = parts.Call(part);
+    if (call >= names.size()) continue;
+    names[call] = part.part->name;
+    if (part.part->list >= 0) names[call] += " " + std::to_string(part.part->list);
+  }
+  return names;
+}
+
+// A save as text: for each host call "<type> <count> <name>", then its bytes
+// in hex, an element a line (16 bytes a line for raw ones). The lines count
+// from the start of their call, so that a part that comes or goes leaves the
+// lines of the others as they were.
+std::string ListingOf(const SavedGameParts::Calls& calls, const std::vector<std::string>& names,
+                      const std::vector<std::uint8_t>& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  constexpr size_t kRawRow = 16;
+  std::ostringstream out;
+  size_t at = 0;
+  for (size_t c = 0; c < calls.size(); ++c) {
+    const qxs::SaveStream::Record& call = calls[c];
+    out << call.type << ' ' << call.count << (names[c].empty() ? "" : " ") << names[c] << '\n';
+    const bool raw = call.type == 'r' || call.count <= 0;
+    const size_t row = raw ? kRawRow : std::max<size_t>(1, call.bytes / static_cast<size_t>(call.count));
+    const size_t end = std::min(bytes.size(), at + call.bytes);
+    for (size_t n = 0; at < end; n += raw ? kRawRow : 1) {
+      out << "  " << n << ':';
+      for (const size_t stop = std::min(end, at + row); at < stop; ++at) {
+        out << ' ' << kDigits[bytes[at] >> 4] << kDigits[bytes[at] & 15];
+      }
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// The file the save of a pin is listed in, "" when no listing is asked for.
+std::string ListingFile(const Pin& p) {
+  const std::string folder = Setting("QX_KEEP_SAVED_BYTES");
+  if (folder.empty()) return "";
+  const std::string name = p.module + "-" + p.map + "-" + std::to_string(p.frame) + ".txt";
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Lists the save of a pin, under the pin's own line, when that is asked for.
+void KeepListing(const mission_list::Entry& e, const Pin& p, const SavedGameParts::Calls& calls,
+                 const std::vector<std::uint8_t>& bytes) {
+  const std::string file = ListingFile(p);
+  if (file.empty()) return;
+  std::error_code ignored;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  std::ofstream out(file, std::ios::trunc);
+  out << LineOf(p) << '\n' << ListingOf(calls, CallNames(e, calls, bytes), bytes);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Where to look when the bytes of a pin moved.
+std::string ListingHint(const Pin& p) {
+  const std::string file = ListingFile(p);
+  if (!file.empty()) return "they are listed in " + file;
+  return "list them with QX_KEEP_SAVED_BYTES=<folder>, in this build and in one before the change, and compare";
 }
 
 std::vector<Pin> ReadPins(const std::string& text) {
@@ -139,6 +227,7 @@
     }
     pin.hash = Fnv1a(saved.bytes);
     pin.size = saved.bytes.size();
+    KeepListing(e, pin, run.world().stream.Records(), saved.bytes);
   }
   return pins;
 }
@@ -167,8 +256,8 @@
 }
 
 bool Updating() {
-  const char* update = std::getenv("QX_UPDATE_SAVED_BYTES");
-  return update && *update && std::string(update) != "0";
+  const std::string update = Setting("QX_UPDATE_SAVED_BYTES");
+  return !update.empty() && update != "0";
 }
 
 class SavedBytesTest : public ::testing::TestWithParam<mission_list::Entry> {};
@@ -187,8 +276,32 @@
   ASSERT_EQ(played.size(), pins.size());
   for (size_t k = 0; k < pins.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(pins[k].frame) + " of " + pins[k].scenario);
-    EXPECT_EQ(LineOf(played[k]), LineOf(pins[k])) << "the saved bytes moved";
-  }
+    EXPECT_EQ(LineOf(played[k]), LineOf(pins[k])) << "the saved bytes moved; " << ListingHint(pins[k]);
+  }
+}
+
+TEST(SavedBytesListing, GivesEachCallItsHeadingAndItsElements) {
+  const SavedGameParts::Calls calls = {{'b', 2, 2}, {'i', 1, 4}, {'r', 18, 18}};
+  std::vector<std::uint8_t> bytes = {1, 0, 0x2a, 0, 0, 0};
+  for (int b = 0; b < 18; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(ListingOf(calls, {"bools", "", "tail"}, bytes),
+            "b 2 bools\n"
+            "  0: 01\n"
+            "  1: 00\n"
+            "i 1\n"
+            "  0: 2a 00 00 00\n"
+            "r 18 tail\n"
+            "  0: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+            "  16: 10 11\n");
+}
+
+TEST(SavedBytesListing, APartThatComesInLeavesTheOtherLinesAlone) {
+  const std::vector<std::uint8_t> bytes = {1, 0, 7, 0, 0, 0};
+  const std::string bools = "b 2 bools\n  0: 01\n  1: 00\n";
+  const std::string ints = "i 1 ints\n  0: 07 00 00 00\n";
+  EXPECT_EQ(ListingOf({{'b', 2, 2}, {'i', 1, 4}}, {"bools", "ints"}, bytes), bools + ints);
+  EXPECT_EQ(ListingOf({{'b', 2, 2}, {'f', 0, 0}, {'i', 1, 4}}, {"bools", "floats", "ints"}, bytes),
+            bools + "f 0 floats\n" + ints);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, SavedBytesTest,
